Warming up a renderer prepares only rigid, lit meshes over a camera image. The first real frame with a model moved by joints, by morph targets or by both still pays for building its shaders while the user waits. So does the first unlit screen showing video, and the first sky behind a scene.

Please have warmUp cover these as well, with the animated models under the same lights and materials as the still ones. The frame that warmUpFrame returns should keep its contents, and the screen should still be cleared at the end. Warming up may take somewhat longer.

warmUp takes the frame from warmUpFrame, draws it CanvasLayers::kSettleFrames times and then draws an empty FrameDescription to clear the screen. Whatever that one frame leaves out is not prepared. Its scene holds a plain quad and a textured one, lit by directional lights over a camera image, and none of its mesh draws carries joint matrices or morph weights.

That matters because the renderer picks a lit shader per draw. LitVariant has separate flags for skinned, morphed, textured and unlit, plus the light count, and Renderer builds a variant on first use. On llvmpipe the machine code also has to be compiled when a new draw state first appears. A rigid warm-up therefore does little for an animated model, because that model needs a different program.

Take a textured, skinned model under two directional lights. Its variant has skinned and textured true and lightCount 2. Under the present lines warmUp reaches lightCount 2 with textured false and true, but always with skinned false, so the first real frame builds the skinned program itself. With the new lines a quad with one identity joint matrix is drawn with the same texture and lights, so that variant exists before the real frame arrives.

The second example is a video screen: an unlit material whose main texture is RGB without mipmaps. At present that image format is used only as the camera background, which is not a mesh draw. The new frame puts the same image on a quad with unlit set to true, so the unlit textured variant is built too. The same frame clears with ClearMode::Skybox, which draws the default gradient sky, whereas the present scene uses DepthOnly and shows the camera image.

I could put all of this into warmUpFrame, but I prefer a second frame inside this file. The header documents exactly what warmUpFrame contains, and other code may rely on that. The loop also repeats that frame three times for the sake of the canvas layer, and the animated meshes gain nothing from being repeated. A separate animatedFrame is drawn once, and the public frame keeps its contents.

I build animatedFrame from the still CameraPass instead of describing a new scene. It copies the view and the lights, then goes through the still mesh draws and gives each one an animated mesh while keeping its material and model matrix. The light count is part of the variant, so the lights must match for the work to be useful. If someone later changes the still materials, the animated versions follow. Two short comments in warmUpFrame say that the image and the materials are used again, since that dependency is easy to miss there.

The animated quads come in three kinds: joints only, a morph target only, and both. The combination is a variant of its own, so preparing the first two does not cover it. Each vertex gets joint index 0 with weight 1 in the first component, which matches the single joint matrix. The morph target has one offset per position and is drawn with weight 0.5. All sizes come from positions.size(), so the data stays consistent with whatever Mesh::quad returns. The quads overlap on the screen, but that should be harmless, because the code is probably chosen per draw and not per surviving pixel.

The order inside warmUp needs care. A canvas goes into a layer only after it has looked the same for kSettleFrames frames running, and animatedFrame has no canvases. Drawing it in the middle of the loop would probably break that run, so it goes first. The loop then runs undisturbed and the empty frame still comes last. With kSettleFrames at 3, warmUp makes five draw calls where it makes four today.

The price is time: three animated kinds, each with and without a texture, mean six more lit programs, and the unlit screen and the sky come on top. RenderService prepares its renderer in the background, so most of that cost should fall on that thread. I keep the cost down by using the small viewport of the still pass and by sharing its textures, so no further image has to be uploaded. Point lights stay out, because every mix of light kinds is a separate variant and I have no basis here for choosing one.

A test should warm one renderer, check that errors() is empty, and then draw a skinned, a morphed and an unlit mesh with it and with a fresh renderer, expecting the same pixels from readScreen. It should also check that canvasLayersDrawn() still shows a layer after warmUp, and that the screen holds only the clear colour. I would not assert on timings, since they depend on the machine and the driver.

@@ -1,6 +1,8 @@
 #include "platform/render/warm_up.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,50 @@
     return t;
 }
 
+// A quad that moves as a loaded model may: by a joint, by a morph target or by both.
+std::shared_ptr<const Mesh> animatedQuad(bool skinned, bool morphed) {
+    auto m = std::make_shared<Mesh>(Mesh::quad());
+    const std::size_t vertices = m->positions.size();
+    if (skinned) {
+        m->joints.assign(vertices, glm::vec4(0.0f));
+        m->weights.assign(vertices, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    if (morphed) m->morphPositions.emplace_back(vertices, glm::vec3(0.0f, 0.0f, 0.1f));
+    return m;
+}
+
+// What the still scene leaves out: its meshes animated, under the same lights (their number is
+// part of the shader), an unlit screen and the sky. It shares the still scene's textures.
+FrameDescription animatedFrame(const CameraPass& still) {
+    CameraPass pass;
+    pass.view = still.view;
+    pass.view.clearMode = CameraView::ClearMode::Skybox;
+    pass.view.background = nullptr;
+    pass.lights = still.lights;
+    for (const auto& [skinned, morphed] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const auto mesh = animatedQuad(skinned, morphed);
+        for (const MeshDraw& rigid : still.meshes) {
+            MeshDraw draw = rigid;
+            draw.mesh = mesh;
+            if (skinned) draw.jointMatrices.assign(1, glm::mat4(1.0f));
+            if (morphed) draw.morphWeights.assign(1, 0.5f);
+            pass.meshes.push_back(std::move(draw));
+        }
+    }
+    // A screen in the scene that plays a video: RGB without mipmaps, as the camera image is.
+    MeshDraw screen;
+    screen.mesh = still.meshes.front().mesh;
+    screen.material.mainTexture = still.view.background;
+    screen.material.unlit = true;
+    screen.model = glm::translate(glm::mat4(1.0f), {0.0f, 0.3f, 0.3f});
+    pass.meshes.push_back(std::move(screen));
+
+    FrameDescription frame;
+    frame.cameras.push_back(std::move(pass));
+    return frame;
+}
+
 }  // namespace
 
 FrameDescription warmUpFrame() {
@@ -31,6 +77,7 @@
     scene.view = CameraView::lookAt({0, 0, 2}, {0, 0, 0});
     scene.view.clearMode = CameraView::ClearMode::DepthOnly;
     // A camera frame (RGB, replaced many times a second, so without mipmaps) under a small viewport.
+    // animatedFrame shows the same image on its unlit screen.
     scene.view.background = image(48, 27, Texture::Format::RGB8, false);
     scene.view.viewport = {0.0f, 0.0f, 0.25f, 0.25f};
     for (const glm::vec3 direction : {glm::vec3(0.3f, -0.6f, -1.0f), glm::vec3(-0.5f, 0.2f, -1.0f)}) {
@@ -38,6 +85,7 @@
         light.direction = direction;
         scene.lights.push_back(light);
     }
+    // animatedFrame draws these again, with the same materials and lights, on meshes that move.
     MeshDraw plain;
     plain.mesh = quad;
     scene.meshes.push_back(plain);
@@ -83,8 +131,11 @@
 }
 
 void warmUp(Renderer& renderer) {
+    const FrameDescription frame = warmUpFrame();
+    // Once is enough for this one. It has no canvases, so it goes before the run of equal frames
+    // that the layer needs.
+    renderer.draw(animatedFrame(frame.cameras.front()));
     // Until the first canvas, still all the while, is drawn through a layer.
-    const FrameDescription frame = warmUpFrame();
     for (int i = 0; i < CanvasLayers::kSettleFrames; ++i) renderer.draw(frame);
     renderer.draw(FrameDescription{});
 }
